The log table fuzz target trusts too much to the round trip. An encoded record is checked for its length, its blank first byte and whether it decodes to the same LogRecord. Wrong padding, stray bytes in fields the log does not use, or an ALARM letter other than the one we store could therefore go unnoticed, as could an ALARM byte read wrongly. Make the target hold each decoded ALARM mark to its raw byte, and each encoded record to the exact bytes the layout promises, including when texts are longer than their fields. Tables are shared with other readers, so the stored form matters.

After encoding a decoded record, checkRecord asks three things: that the result has layout.recordLength() bytes, that its first byte is a blank, and that decoding it gives an equal LogRecord. The last check is the strong one, but it compares two results of the same decoder. Anything that decode ignores or normalises disappears from the comparison, so a fault in those bytes passes.

ALARM shows this best. LogLayout declares that T, t, Y and y all mean true, and that a mark is stored as 'T' or 'F'. Take a record whose ALARM byte is 'y'. If decode wrongly took it as false, encode would store 'F', that would decode to false again, and the two records would be equal. If decode were right but encode stored 'Y', the second decoding would still be true. Under the present lines both faults pass.

The same holds for bytes that no LogRecord member carries. A table may have extra fields, and encode promises to leave them blank. If it left other bytes there, decode would not report them and the equality would hold. Padding is similar: a text "ab" in a field of 5 bytes should be stored as "ab" and three blanks, yet a different filler would go unnoticed wherever decode trims it as well.

I therefore want an expectation that does not go through decode. From the layout and the decoded record I can build the whole record independently: recordLength() blanks, each text copied to its field's offset, and LogLayout::alarmByte(record.alarm) at alarmOffset(). Comparing encoded with that in one step covers the deletion mark, the padding, the unused fields and the stored ALARM letter. For the 'y' record the expected byte is 'T', so an encoder that wrote 'Y' now aborts. The existing length and first byte check stays in front of it, because it names a simpler fault more directly.

Comparing encoded with raw would be shorter, but it would be wrong. An input may have 'y' or a blank in ALARM, a deletion mark in its first byte, or arbitrary data in an extra field, and encode rightly changes all of these. The expected bytes have to come from the decoded values. The decoding of ALARM needs its own check against raw: record.alarm must be true exactly when the byte is one of the four letters. With 'y' that demands true, and with a blank it demands false.

Round trips also cannot reach the cutting of long texts, since a decoded text should already fit its field. I can get there without a second source of input by padding each text with blanks to its field's full size and appending 'x'. Cutting that to the field's size leaves the text and its blanks, so encoding the lengthened record must give exactly the bytes of encoded. For "ab" in 5 bytes the input becomes "ab", three blanks and 'x', and only the first five bytes may be stored. An empty text works the same way, and a text that fills its field simply gains the 'x'.

That last check has a limit. If an encoder failed to cut, the extra byte could land on the start of the next field and be overwritten when that field is written. It would then show only where the next bytes are unused, where the neighbouring field was written earlier, or where the record grows. Since the fuzzer can vary the order of fields and add extra ones, I consider that good enough and prefer it to lengthening one text at a time, which would cost an extra encoding per field for every record.

The new checks index raw and the expected array by the layout's offsets, so those offsets have to be sound first. Before any record is visited, I check that each log field starts after the deletion mark, has a positive size and ends within recordLength(). The header's fields are held to similar bounds already, but the layout is a separate object with its own DbfField entries, and checking it once per table costs almost nothing. It also applies to a table with no records.

Production code and the accepted inputs stay as they are; only the properties become stricter. They follow from what LogLayout declares about decode, encode and alarmByte, so I expect the present implementation to satisfy them, though it still has to be run against the existing corpus. The inputs worth having there are lower-case and blank ALARM bytes, a table with an extra field, and a table with its fields in another order. The comment at the top of the file should also state the stronger promise.

@@ -2,13 +2,15 @@
 // memory: a table copied from elsewhere, cut short or damaged may hold anything.
 // A header the check accepts keeps every field inside the record and every
 // record inside the file; the records of a table with the log's fields decode
-// to texts that fit their fields, and encoding a decoded record gives a record
-// that decodes the same.
+// to texts that fit their fields and to the mark that ALARM's byte holds, and
+// encoding a decoded record gives a record that decodes the same, with every
+// byte as the table's layout promises it and each text cut to its field.
 #include "FuzzCheck.h"
 #include "log/DbfHeader.h"
 #include "log/LogError.h"
 #include "log/LogLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace tirvon::log;
@@ -31,8 +33,48 @@
     FUZZ_CHECK(end <= header.recordLength);
 }
 
+// Each log field lies after the deletion mark and inside the record, so that
+// the checks of a record may use its bytes at the layout's offsets.
+void checkLayout(const LogLayout& layout) {
+    for (int i = 0; i < LogFieldCount; ++i) {
+        const DbfField& f = layout.field(LogField(i));
+        FUZZ_CHECK(f.offset >= 1 && f.size > 0);
+        FUZZ_CHECK(f.offset + f.size <= layout.recordLength());
+    }
+}
+
+// The bytes that encoding a record must give when its texts fit their fields:
+// texts and mark at their places, blanks everywhere else.
+QByteArray expectedBytes(const LogLayout& layout, const LogRecord& record) {
+    QByteArray bytes(layout.recordLength(), ' ');
+    for (int i = 0; i < LogFieldCount; ++i) {
+        const auto field = LogField(i);
+        if (field == LogField::Alarm)
+            continue;
+        const QByteArray& text = record.text(field);
+        std::copy(text.cbegin(), text.cend(), bytes.begin() + layout.field(field).offset);
+    }
+    bytes[layout.alarmOffset()] = LogLayout::alarmByte(record.alarm);
+    return bytes;
+}
+
+// The record with each text padded to its field's size and one byte longer:
+// cut to the fields, it is stored as the record itself.
+LogRecord overlong(const LogLayout& layout, LogRecord record) {
+    for (int i = 0; i < LogFieldCount; ++i) {
+        const auto field = LogField(i);
+        if (field == LogField::Alarm)
+            continue;
+        QByteArray& text = record.*LogLayout::member(field);
+        text = text.leftJustified(layout.field(field).size, ' ').append('x');
+    }
+    return record;
+}
+
 void checkRecord(const LogLayout& layout, const DbfHeader& header, const char* raw) {
     const LogRecord record = layout.decode(raw);
+    const char mark = raw[layout.alarmOffset()];
+    FUZZ_CHECK(record.alarm == (mark == 'T' || mark == 't' || mark == 'Y' || mark == 'y'));
     for (int i = 0; i < LogFieldCount; ++i) {
         const auto field = LogField(i);
         if (field == LogField::Alarm)
@@ -44,6 +86,8 @@
     }
     const QByteArray encoded = layout.encode(record);
     FUZZ_CHECK(encoded.size() == layout.recordLength() && encoded[0] == ' ');
+    FUZZ_CHECK(encoded == expectedBytes(layout, record));
+    FUZZ_CHECK(layout.encode(overlong(layout, record)) == encoded);
     FUZZ_CHECK(layout.decode(encoded.constData()) == record);
 }
 
@@ -67,6 +111,7 @@
         return 0;
     }
     FUZZ_CHECK(layout.recordLength() == header.recordLength);
+    checkLayout(layout);
     for (int i = 0; i < header.recordCount; ++i)
         checkRecord(layout, header,
                     file.constData() + header.headerLength + qint64(i) * header.recordLength);
